Blending a drawn overlay into the picture costs the same per covered pixel whether the overlay is a photograph or a single flat colour. CompositeOver tests the alpha and redoes the whole calculation for each pixel, even when a long stretch of a row holds identical overlay pixels. Frame sides and the background box behind a watermark text are drawn in one colour, so this repeated work adds up on large pictures. Make the in-place blend take advantage of repeated pixels within an overlay row. The resulting pixels must stay exactly as they are today.

The inner loop of CompositeOver walks one overlay row and treats each pixel on its own. It loads the alpha, tests it against 0 and 255, and then either skips the pixel, copies three channels, or calls BlendChannel three times. Nothing learned from one pixel is carried to the next. When a thousand neighbouring overlay pixels are identical, the loop makes the same decision and computes the same alpha * overlay product for each channel a thousand times.

Identical neighbours are the normal case here. The frame stage builds its side colours with ParseHexColorAlpha from single settings such as solid_left_color, and the watermark stage does the same with back_color and back_opacity. The overlays they draw therefore probably consist largely of long flat stretches, with varied pixels only at glyph edges or in an image watermark.

The blend formula shows what can be shared. Each channel is (alpha * overlay + (255 - alpha) * picture) >> 8, and only the picture term changes along a stretch of equal overlay pixels. The overlay product and the factor 255 - alpha can be computed once per stretch, which leaves one multiplication, one addition and one shift per channel. So I split each overlay row into runs of equal pixels and blend a run at a time. Because the run's colour then lives in local variables, the compiler also no longer has to assume that a byte written through dst may change the overlay data it reads next.

I considered splitting rows by alpha class instead: transparent, opaque or translucent. That removes some branches, but a translucent stretch would still recompute the overlay product for each pixel, and that is the most expensive case. Handing flat overlays to FreeImage_Composite is no better, because it builds a whole new bitmap, while the point of CompositeOver is to work in place on the covered rectangle. Comparing complete pixels is simple and covers all three alpha classes with one test.

To compare pixels I load four bytes as one uint32_t with std::memcpy, in a small helper called LoadPixel. RunLength counts how many pixels from a position onwards equal the first one, limited by what remains of the row. It always returns at least 1, because the loop only calls it while col < ow, so the loop always advances and never reads past the overlay row.

The loaded word has the layout of the raster image's stored pixel, with alpha in the top byte, so RgbaFromPixel followed by AlphaOf, BlueOf, GreenOf and RedOf takes it apart. This is only correct under the channel order that the static_assert inside OverlayTransfer checks. Two functions now depend on that order, so I move the assertion to the top of the namespace, where it visibly covers both. In OverlayTransfer only the remark about bottom-up rows needs to remain.

Opaque pixels need care. The general formula with alpha 255 does not return the overlay's value: for a channel of 200 it gives (255 * 200) >> 8 = 199, which is why the present loop copies opaque pixels instead. In BlendRun I keep a single loop and give an opaque pixel the weight 256 while its picture factor is 255 - 255 = 0. The channel then becomes (256 * 200 + 0) >> 8 = 200, which is exactly the copy made today. A run with alpha 0 returns before anything is written, as the present continue does.

A translucent example shows that the arithmetic is unchanged. With alpha 128, an overlay blue of 200 and a picture blue of 100, the present code computes 128 * 200 + 127 * 100 = 38300, and shifting by 8 gives 149. In BlendRun the blue product is 25600 and the picture factor is 127. The sum is again 38300 and the result again 149, but over a run of 500 such pixels the 25600 is computed once instead of 500 times. With alpha 1 and black over a picture value of 255, both forms give 64770 >> 8 = 253.

The cost moves slightly the other way for overlays without repetition. In a photographic watermark most runs have length 1, so each pixel pays for a comparison with its neighbour and for setting up a short loop. I accept that, since the extra work is small and bounded per pixel. Transparent pixels with differing hidden colour values also end up in separate runs, but nothing is written for them, so only speed is affected.

No caller has to change. The signature of CompositeOver, its refusal of overlays that do not lie wholly inside the picture, and the bottom-up row addressing all stay. BlendChannel has no remaining use once the loop works by runs, so BlendRun replaces it. The comment above the loop still states the per-pixel rule correctly, and I extend it to say that rows are taken in runs.

A test should compare CompositeOver with CompositeWhole on a picture-sized overlay, since both must give the same pixels. The useful rows are one flat translucent colour, one opaque colour, one fully transparent stretch, and a row whose colour changes at the first and at the last pixel. Overlays one pixel wide and overlays with a different colour in every pixel pin down runs of length 1. Alphas 1, 254 and 255 cover the boundary where the weight switches to 256.

@@ -9,6 +9,10 @@
 #include "platform/png_memory.h"
 
 namespace pictavon {
+
+// Stored pixel words are blue, green, red, alpha in memory, as FreeImage keeps 32-bit
+// rows. The transfer copies whole rows and the blend reads whole words on that ground.
+static_assert(FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3);
 
 Rgba ParseHexColorAlpha(std::string_view text, int32_t alpha) {
   const auto colour = static_cast<uint32_t>(ParseHexColor(text)) & 0x00FFFFFFu;
@@ -24,9 +28,7 @@
     if (!stream) return nullptr;
     return Bitmap(FreeImage_LoadFromMemory(FIF_PNG, stream.get(), 0));
   }
-  // Stored pixel words are blue, green, red, alpha in memory, as FreeImage keeps
-  // 32-bit rows; FreeImage's rows run bottom-up.
-  static_assert(FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3);
+  // Rows are copied as they are, but FreeImage's run bottom-up.
   Bitmap bitmap(FreeImage_AllocateT(FIT_BITMAP, image.width(), image.height(), 32, FI_RGBA_RED_MASK,
                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!bitmap) return nullptr;
@@ -40,8 +42,40 @@
 
 namespace {
 
-uint8_t BlendChannel(uint32_t overlay, uint32_t picture, uint32_t alpha) {
-  return static_cast<uint8_t>((alpha * overlay + (255 - alpha) * picture) >> 8);
+// The stored pixel word at `src` in a 32-bit row.
+uint32_t LoadPixel(const BYTE* src) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, src, sizeof(pixel));
+  return pixel;
+}
+
+// How many of the `count` (at least one) overlay pixels from `src` on are equal to the
+// first without a break, the first included.
+int64_t RunLength(const BYTE* src, int64_t count) {
+  const uint32_t first = LoadPixel(src);
+  int64_t run = 1;
+  while (run < count && LoadPixel(src + run * 4) == first) ++run;
+  return run;
+}
+
+// Blends one stored overlay pixel over `count` picture pixels from `dst` on. The
+// overlay's share of each channel is the same along the run, so it is computed once.
+// An opaque pixel weighs 256 instead of 255: the shift then gives its channels back
+// exactly, and nothing of the picture is kept.
+void BlendRun(uint32_t pixel, BYTE* dst, int64_t count) {
+  const Rgba colour = RgbaFromPixel(pixel);
+  const uint32_t alpha = AlphaOf(colour);
+  if (alpha == 0) return;
+  const uint32_t weight = alpha == 255 ? 256 : alpha;
+  const uint32_t keep = 255 - alpha;
+  const uint32_t blue = weight * BlueOf(colour);
+  const uint32_t green = weight * GreenOf(colour);
+  const uint32_t red = weight * RedOf(colour);
+  for (const BYTE* end = dst + count * 3; dst != end; dst += 3) {
+    dst[FI_RGBA_BLUE] = static_cast<BYTE>((blue + keep * dst[FI_RGBA_BLUE]) >> 8);
+    dst[FI_RGBA_GREEN] = static_cast<BYTE>((green + keep * dst[FI_RGBA_GREEN]) >> 8);
+    dst[FI_RGBA_RED] = static_cast<BYTE>((red + keep * dst[FI_RGBA_RED]) >> 8);
+  }
 }
 
 }  // namespace
@@ -61,23 +95,18 @@
   // The blend of FreeImage_Composite, pixel for pixel: a transparent overlay pixel
   // keeps the picture's, an opaque one replaces it, and otherwise each channel is
   // (alpha * overlay + (255 - alpha) * picture) >> 8. Done in place over the covered
-  // rectangle only; the pixels outside it would come out unchanged anyway.
+  // rectangle only; the pixels outside it would come out unchanged anyway. Each row is
+  // taken in runs of equal overlay pixels, since frames and text backgrounds are mostly
+  // flat colour.
   for (int64_t row = 0; row < oh; ++row) {
     // Scan lines run bottom-up in both bitmaps.
     const BYTE* src = FreeImage_GetScanLine(overlay, static_cast<int>(oh - 1 - row));
     BYTE* dst = FreeImage_GetScanLine(picture.get(), static_cast<int>(ph - 1 - (y + row))) + x * 3;
-    for (int64_t col = 0; col < ow; ++col, src += 4, dst += 3) {
-      const uint32_t alpha = src[FI_RGBA_ALPHA];
-      if (alpha == 0) continue;
-      if (alpha == 255) {
-        dst[FI_RGBA_BLUE] = src[FI_RGBA_BLUE];
-        dst[FI_RGBA_GREEN] = src[FI_RGBA_GREEN];
-        dst[FI_RGBA_RED] = src[FI_RGBA_RED];
-        continue;
-      }
-      dst[FI_RGBA_BLUE] = BlendChannel(src[FI_RGBA_BLUE], dst[FI_RGBA_BLUE], alpha);
-      dst[FI_RGBA_GREEN] = BlendChannel(src[FI_RGBA_GREEN], dst[FI_RGBA_GREEN], alpha);
-      dst[FI_RGBA_RED] = BlendChannel(src[FI_RGBA_RED], dst[FI_RGBA_RED], alpha);
+    for (int64_t col = 0; col < ow;) {
+      const BYTE* first = src + col * 4;
+      const int64_t run = RunLength(first, ow - col);
+      BlendRun(LoadPixel(first), dst + col * 3, run);
+      col += run;
     }
   }
   return true;
